Converting a text to an integer or a currency amount can give a neighbouring value when the text has many digits. With a 64-bit mantissa in long double, "900000000000000.0007" becomes the currency 900000000000000.0006, and "0.5000000000000000000001" becomes the integer 0, although it lies above one half. The result should follow from the decimal number as written, rounded half to even exactly once, whether the text uses a point, an exponent or neither. Which texts count as numbers, the overflow and mismatch results, and conversions of text to real types should stay as they are. Money read from text must not drift.

`ParseNumber` checks the text by hand, gathers it as ASCII and then produces two results. One is `value`, a long double from `strtold`. The other is `exact`, a 128-bit integer that is filled in when the text has neither a point nor an exponent. As soon as `whole` is false, the long double is the sole record of what was written.

`ToWhole` therefore has two paths for text. Plain digits take `exact`, which is right. Everything else goes through `RoundHalfEven(number.value)`, so the number is rounded twice: first to the nearest long double, then to a whole number. The first rounding can move a value onto a tie, and the second then resolves a tie that the text does not contain.

Currency is worse off. The `VT_CY` case scales integers, booleans and empty sources exactly, but text falls into the general branch. There `ToReal` yields a long double that is multiplied by `kCyScale` and rounded again. That makes three roundings, and the multiplication by 10000 also magnifies the error of the first.

The text "900000000000000.0007" shows this where long double has a 64-bit mantissa. Near that size, neighbouring values are 1/16384 apart, so the fraction .0007 is stored as 11/16384, which is about .00067139. Scaling gives 9000000000000000006.7139, but the neighbours are now 0.5 apart, so the product becomes 9000000000000000006.5. Half to even turns that into 9000000000000000006, and the amount is 0.0001 too low. The text is in range and has only four decimals, so the caller has every reason to expect it back unchanged.

The integer path has the same flaw in a smaller form. "0.5000000000000000000001" is read as exactly 0.5, because the excess is far below the precision, and the tie goes to 0. "9223372036854775806.51" is read as 9223372036854775806.5 and becomes 9223372036854775806, although the nearest integer is 9223372036854775807. Where long double is no wider than double, much shorter texts would be affected.

A rounding correction after `strtold` cannot repair this, because the information is already gone. A wider floating type would merely move the limit, and the file has no such type at hand. The text itself is a decimal number, and both targets are decimal or whole, so keeping the decimal digits is the natural form. `ParsedNumber` then holds `negative`, `digits` without leading zeros and an `exponent` that gives the unit of the last digit. "-12.50" has the digits "1250" and the exponent -2.

With that form, one function serves both targets. `DecimalToWhole` takes the number and a `shift`, which is 0 for integers and `kCyDecimals`, that is 4, for currency. The sum of the digit count, the exponent and the shift tells how many digits stand before the point after scaling. Those digits form the whole part, and the first digit behind them decides the rounding. A 5 is a tie only if nothing but zeros follows it, and a tie goes to the even whole number. The special case for plain digits disappears, since it is simply the case with exponent 0.

For "900000000000000.0007", the digits are "9000000000000000007", which is 19 digits, and the exponent is -4. With a shift of 4, all 19 digits are whole, nothing is left to round, and the amount is 9000000000000000007. For "0.5000000000000000000001" as an integer, no digit stands before the point. The first digit is a 5 and a nonzero digit follows later, so the result is 1. The text "0.5" still gives 0 and "1.5" still gives 2.

The size limits need care, because an exponent in a text can be arbitrarily long. I stop accumulating the written exponent once it has reached `kExponentCap`, 10^12. One more step from below that cap stays well inside a long long. No BSTR can hold enough digits to balance an exponent of that size, since its byte count has 32 bits, so the outcome is already settled. For the whole part, `kMaxWholeDigits` is 30, which fits easily in 128 bits, while the largest target, an unsigned 64-bit integer, has 20 digits. More whole digits than that are reported as an overflow, and smaller excesses are still caught by the range comparison in `Convert`.

Zero and very small numbers have to leave early. "0e5000" has no significant digits, so it is 0 regardless of its exponent. "1e-5000" has a negative count of whole digits, which means that the value is below one tenth, so it also gives 0. A count of exactly 0 must not leave early, because "0.7" has its first digit right behind the point and must become 1.

The sign is applied after rounding the magnitude. Half to even is symmetric, so "-2.5" stays -2 and "-3.5" stays -4. A text such as "-0.4" becomes plain 0 and remains acceptable for an unsigned target.

Real targets still want a long double, so `strtold` moves into `ToReal` and works on the same gathered ASCII. "1e5000" still comes back infinite there and still gives DISP_E_OVERFLOW. The grammar checks in `ParseNumber` keep their meaning: a number without digits, an exponent mark without digits and leftover characters are all refused, which both text paths report as DISP_E_TYPEMISMATCH.

I leave the conversion from real values to currency alone. A double has 53 significant bits, and multiplying by 10000 adds at most 10, so the scaled product fits a 64-bit mantissa without loss. The error comes from turning decimal text into binary, not from the scaling of a value that is already binary. The dialog layer converts arguments in place with `VariantChangeType`, and it gets the same results as before, except where the old ones were rounded wrongly.

Tests should pin "900000000000000.0007" to the scaled amount 9000000000000000007, and the currency limit "922337203685477.5807" to 9223372036854775807, with "922337203685477.5808" as an overflow. The ties "1.00005" and "1.00015" should give 10000 and 10002. For integers, I would cover "0.5000000000000000000001", "9223372036854775806.51", "25e-1" as 2, and "1e40" as an overflow. The malformed texts "1e" and "." should remain mismatches.

@@ -4,7 +4,9 @@
  * just in front of the characters, so allocating, freeing and measuring must agree on that layout.
  * Copying and converting first resolve a by-reference variant to a plain one that merely borrows
  * its contents. A conversion then reads the plain value into a neutral form, turns that into a
- * whole number, a real or text, and checks the target's range. The new value is complete before
+ * whole number, a real or text, and checks the target's range. A number in a text keeps its
+ * decimal digits on the way, so a whole number or a currency amount is rounded once, from the
+ * digits as they were written. The new value is complete before
  * the destination is cleared, so source and destination may overlap and a failed conversion leaves
  * the destination as it was.
  */
@@ -17,6 +19,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 // ---- BSTR ---------------------------------------------------------------------------
 
@@ -226,17 +229,29 @@
 constexpr double kMinDate = -657434.0;      // 1 January 100
 constexpr double kMaxDate = 2958466.0;      // after 31 December 9999
 constexpr long double kCyScale = 10000.0L;
+constexpr int kCyDecimals = 4;              // the same scale as a power of ten
+
+// A written exponent stops growing here. It is far more than the digits of any BSTR could balance,
+// so the number is certain to be huge or tiny by then.
+constexpr long long kExponentCap = 1000000000000;
+// Fits 128 bits with room to spare, while the largest target has 20 digits.
+constexpr long long kMaxWholeDigits = 30;
 
 bool IsSpace(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // A number written as text: optional sign, digits with an optional point
-// and fraction, an optional exponent; blanks around it. The exact value
-// too when it is a whole number without point or exponent.
+// and fraction, an optional exponent; blanks around it. It is kept as the
+// decimal that was written, because a binary real could not hold most
+// fractions exactly: "-12.50" is negative, with the digits "1250" and the
+// exponent -2.
 struct ParsedNumber {
-    long double value = 0;
-    bool whole = false;
-    // Set only when `whole` is true.
-    Int128 exact = 0;
+    // The number without the blanks, in the form strtold reads.
+    std::string ascii;
+    bool negative = false;
+    // The digits without the point and without zeros in front; empty for zero.
+    std::string digits;
+    // The power of ten that the last digit counts.
+    long long exponent = 0;
 };
 
 // The text is checked by hand and gathered as ASCII before strtold sees it. This keeps out forms
@@ -246,48 +261,50 @@
     size_t at = 0;
     while (at < length && IsSpace(text[at])) ++at;
     while (length > at && IsSpace(text[length - 1])) --length;
-    std::string plain;
-    bool whole = true;
-    if (at < length && (text[at] == L'+' || text[at] == L'-')) plain.push_back(static_cast<char>(text[at++]));
+    ParsedNumber number;
+    if (at < length && (text[at] == L'+' || text[at] == L'-')) {
+        number.negative = text[at] == L'-';
+        number.ascii.push_back(static_cast<char>(text[at++]));
+    }
     size_t digits = 0;
-    while (at < length && text[at] >= L'0' && text[at] <= L'9') plain.push_back(static_cast<char>(text[at++])), ++digits;
+    // Zeros in front count as digits of the text but are left out of the number's own digits, whose
+    // count then tells how large the number is.
+    const auto takeDigit = [&] {
+        const char digit = static_cast<char>(text[at++]);
+        number.ascii.push_back(digit);
+        if (digit != '0' || !number.digits.empty()) number.digits.push_back(digit);
+        ++digits;
+    };
+    while (at < length && text[at] >= L'0' && text[at] <= L'9') takeDigit();
     if (at < length && text[at] == L'.') {
-        whole = false;
-        plain.push_back('.');
+        number.ascii.push_back('.');
         ++at;
-        while (at < length && text[at] >= L'0' && text[at] <= L'9')
-            plain.push_back(static_cast<char>(text[at++])), ++digits;
+        // Every digit behind the point makes the unit of the last digit ten times smaller.
+        while (at < length && text[at] >= L'0' && text[at] <= L'9') takeDigit(), --number.exponent;
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "+"
     // do not.
     if (digits == 0) return false;
     if (at < length && (text[at] == L'e' || text[at] == L'E')) {
-        whole = false;
-        plain.push_back('e');
+        number.ascii.push_back('e');
         ++at;
-        if (at < length && (text[at] == L'+' || text[at] == L'-')) plain.push_back(static_cast<char>(text[at++]));
-        size_t exponent = 0;
-        while (at < length && text[at] >= L'0' && text[at] <= L'9') plain.push_back(static_cast<char>(text[at++])), ++exponent;
+        const bool down = at < length && text[at] == L'-';
+        if (at < length && (text[at] == L'+' || text[at] == L'-'))
+            number.ascii.push_back(static_cast<char>(text[at++]));
+        size_t exponentDigits = 0;
+        long long exponent = 0;
+        for (; at < length && text[at] >= L'0' && text[at] <= L'9'; ++at, ++exponentDigits) {
+            number.ascii.push_back(static_cast<char>(text[at]));
+            // Further digits are still checked, but no longer change the outcome.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - L'0');
+        }
         // An exponent mark needs digits after it: "1e" is no number.
-        if (exponent == 0) return false;
+        if (exponentDigits == 0) return false;
+        number.exponent += down ? -exponent : exponent;
     }
     // Anything left over, such as a unit or a blank between digits, makes the whole text invalid.
     if (at != length) return false;
-    out->value = std::strtold(plain.c_str(), nullptr);
-    out->whole = whole;
-    if (whole) {
-        // Exact up to far past 64 bits; longer texts are out of every range.
-        Int128 exact = 0;
-        const bool negative = plain[0] == '-';
-        for (char c : plain) {
-            if (c < '0' || c > '9') continue;
-            // Stops before the multiplication could overflow 128 bits. The value is cut short by
-            // then, but already far beyond the 64-bit ranges it is checked against.
-            if (exact > (Int128(1) << 100)) break;
-            exact = exact * 10 + (c - '0');
-        }
-        out->exact = negative ? -exact : exact;
-    }
+    *out = std::move(number);
     return true;
 }
 
@@ -555,6 +572,37 @@
     return whole;
 }
 
+// The number times 10^shift as a whole number, rounded half to even on its
+// decimal digits; false when it is too large for every target.
+bool DecimalToWhole(const ParsedNumber& number, int shift, Int128* out)
+{
+    const std::string& digits = number.digits;
+    // How many digits stand before the point after scaling. "12.5" has 2 of them, and 6 with a
+    // shift of 4, where zeros fill up the missing ones.
+    const long long wholeDigits = static_cast<long long>(digits.size()) + number.exponent + shift;
+    // A negative count means a value below 0.1, as the first digit is not a zero. With a count of 0
+    // the first digit comes right behind the point and may still round up.
+    if (digits.empty() || wholeDigits < 0) {
+        *out = 0;
+        return true;
+    }
+    if (wholeDigits > kMaxWholeDigits) return false;
+    const size_t split = static_cast<size_t>(wholeDigits);
+    Int128 whole = 0;
+    for (size_t i = 0; i < split; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (split < digits.size()) {
+        const char first = digits[split];
+        // A 5 is a tie only when nothing but zeros follows it, however far behind: 2.5 stays 2,
+        // 2.5001 becomes 3.
+        const bool aboveHalf =
+            first > '5' || (first == '5' && digits.find_first_not_of('0', split + 1) != std::string::npos);
+        if (aboveHalf || (first == '5' && whole % 2 != 0)) ++whole;
+    }
+    // Half to even is the same on both sides of zero, so the sign can come last.
+    *out = number.negative ? -whole : whole;
+    return true;
+}
+
 // The value as a whole number, before the target's range check.
 HRESULT ToWhole(const Source& s, Int128* out)
 {
@@ -571,15 +619,8 @@
     case Source::Text: {
         ParsedNumber number;
         if (!ParseNumber(s.text, s.textLength, &number)) return DISP_E_TYPEMISMATCH;
-        // Plain digits use the exact integer, so large 64-bit values do not depend on the
-        // precision of long double.
-        if (number.whole) {
-            *out = number.exact;
-            return S_OK;
-        }
-        if (!std::isfinite(number.value) || std::fabs(number.value) > 1e30L) return DISP_E_OVERFLOW;
-        *out = RoundHalfEven(number.value);
-        return S_OK;
+        // Works on the digits, so the result does not depend on the precision of long double.
+        return DecimalToWhole(number, 0, out) ? S_OK : DISP_E_OVERFLOW;
     }
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -595,10 +636,10 @@
     case Source::Text: {
         ParsedNumber number;
         if (!ParseNumber(s.text, s.textLength, &number)) return DISP_E_TYPEMISMATCH;
-        *out = number.value;
+        *out = std::strtold(number.ascii.c_str(), nullptr);
         // A text such as "1e5000" is a valid number but comes back infinite, which is an overflow
         // and not a mismatch.
-        return std::isfinite(number.value) ? S_OK : DISP_E_OVERFLOW;
+        return std::isfinite(*out) ? S_OK : DISP_E_OVERFLOW;
     }
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -767,6 +808,12 @@
         if (s.kind == Source::Integer || s.kind == Source::Boolean || s.kind == Source::Empty) {
             // Whole numbers are scaled as integers and stay exact; an empty source has 0 here.
             scaled = s.integer * 10000;
+        } else if (s.kind == Source::Text) {
+            // Scaled by moving the point, so an amount with up to four decimals is taken over
+            // exactly: "900000000000000.0007" keeps its last digit.
+            ParsedNumber number;
+            if (!ParseNumber(s.text, s.textLength, &number)) return DISP_E_TYPEMISMATCH;
+            if (!DecimalToWhole(number, kCyDecimals, &scaled)) return DISP_E_OVERFLOW;
         } else {
             long double real = 0;
             const HRESULT hr = ToReal(s, &real);
